The report popup takes the size of whatever picture the skin supplies, but its captions, fields and Return to Test button stay where they belong on a 160 by 191 picture. On a smaller picture the button can fall outside the window, which has no frame and so no other visible way to close it. On a larger picture everything crowds into the top left corner. The contents should fit the window at every show, with positions, sizes and text following the picture. At 160 by 191 the popup must look as it does now.

The popup has two sources of geometry that do not know about each other. The constructor places every control with fixed numbers that assume a window of 160 by 191. FormShow then calls adjustSize on GIFImage1 and resizes the window to the picture, whatever that picture measures. Nothing after that resize touches the captions, the fields or ReturnToTest, so they are right only when the picture happens to have the size that the constructor assumed.

A small picture shows the worst case. With one of 120 by 120, the window becomes 120 by 120, while ReturnToTest keeps the geometry (15, 146, 132, 35). Its top edge at 146 lies below the bottom of the window, so the learner sees no button at all. The constructor also sets FramelessWindowHint, so there is no title bar with a close box to fall back on. The right part of each field is lost too, because a field starts at 101 and is 45 wide.

A large picture is less harmful but still wrong. With 320 by 382, exactly twice the assumed size, the button stays at (15, 146) with a size of 132 by 35, and the first caption stays at (18, 18) in 16 pixel text. All the controls then occupy the top left quarter of the picture, and any boxes or decoration that the skin draws for them no longer line up.

I want the window to keep following the picture, so stretching the picture into a fixed 160 by 191 window is not the answer. It would take away the skin's control over the size, and it would change the width and height that docking relies on. The controls should follow the window instead. A Qt grid layout could do that in general, but it would choose its own spacing and move things at 160 by 191 as well, where today's pixel positions have to hold.

So I scale the existing positions. Horizontal edges are multiplied by the window width over 160, and vertical edges by the window height over 191. I round the two edges of a control separately and take the difference as its size. Rounding position and size independently could push a control a pixel past where its far edge belongs, whereas rounding edges keeps a control that lies inside the assumed area inside the scaled one.

Text has to scale as well, otherwise 16 pixel captions would run into the fields on a small picture. A font has one size, so I use the smaller of the two ratios, which keeps the text within both directions. The captions set a pixel size, while the fields and the button probably inherit a font measured in points, so both units need handling. I hold either unit at a minimum of 1, because Qt rejects a font size of zero or less. A very small picture still gives tiny text, but nothing invalid.

The scaling must always start from the assumed geometry and never from the current one. The popup is reused, and a skin can be changed between two shows, so scaling what is already scaled would compound the ratios. Each control therefore has to remember its place and font for 160 by 191. The class declaration stays as it is, so I keep these two values as dynamic properties on the controls themselves. They live exactly as long as the control does, and no table of pointers has to be kept in step.

The properties also decide which children take part. GIFImage1 is a child of the popup too, and it must keep the size of its picture, so it gets no remembered place and the scaling skips it. I look only at direct children, so any internal widgets of a QLineEdit are left alone. The captions need one extra step: after the font changes they take the size of their text again through adjustSize, as they do when they are created, because scaled text does not grow in exact proportion.

For the 120 by 120 picture the ratios are 0.75 across and about 0.628 down. ReturnToTest then runs from 11 to 110 horizontally and from 92 to 114 vertically, so its geometry is (11, 92, 99, 22), fully inside the window. The caption font becomes 10 pixels. For 320 by 382 both ratios are 2, so the button sits at (30, 292) with a size of 264 by 70, and the first caption sits at (36, 36) in 32 pixel text.

At 160 by 191 both ratios are exactly 1, so each rounded edge equals the original number, the caption font stays at 16 pixels and an inherited point size is multiplied by 1. The same holds when no picture has been loaded, since the window then keeps its constructor size. If a picture is emptied after a larger one was fitted, the window keeps that larger size, and because I take the ratios from the window and not from the picture, the controls still match it.

The order inside FormShow matters. The scaling has to come after the resize, because it reads width() and height(), and it must also run when there is no picture. It can come before Reposition, which moves the window and needs only its size, so docking gets the same width and height as before. I also give 160 and 191 names, because they now serve as divisors as well as the starting size, and the two uses must not drift apart.

Tests should pin down a few geometries after a show. Without a picture, and with one of 160 by 191, ReturnToTest must be at (15, 146, 132, 35). With a 120 by 120 picture the button must lie inside the window's rect. Showing a 320 by 382 picture and then a 160 by 191 one must restore the original geometry and the 16 pixel captions, which proves that nothing accumulates. I would not assert exact caption widths, because they depend on the installed fonts.

@@ -2,14 +2,17 @@
  * Shows a small score report over the test screen. It has a GIF background, four white captions,
  * four read-only fields for the remaining, right and wrong counts and the percentage, and a Return
  * to Test button. ShowReport fills the fields and shows the window. Each show first fits the
- * window to the image when one is loaded, then docks it at the bottom right of Form1's
- * TestScrollBox. The button closes it.
+ * window to the image when one is loaded, then scales the captions, fields and button to the
+ * window, then docks it at the bottom right of Form1's TestScrollBox. The button closes it.
  */
 #include "panels/uReportPopup.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollArea>
+#include <QVariant>
 
 #include "controls/VclControls.h"
 #include "screens/uLantern.h"
@@ -20,8 +23,56 @@
 
 namespace {
 
-// adjustSize runs before move so the label takes the size of its text; the transparent background
-// lets the GIF show behind the text.
+// The window size that the control positions in this file are measured for.
+constexpr int kDesignWidth = 160;
+constexpr int kDesignHeight = 191;
+
+// Dynamic properties holding a control's place and font at the design size. Scaling always starts
+// from them, so fitting one picture after another does not add up.
+constexpr char kDesignRect[] = "designRect";
+constexpr char kDesignFont[] = "designFont";
+
+// Puts the control at its place for the design size and remembers that place and the font.
+void PlaceAtDesign(QWidget *control, const QRect &rect) {
+  control->setGeometry(rect);
+  control->setProperty(kDesignRect, rect);
+  control->setProperty(kDesignFont, control->font());
+}
+
+// The font enlarged or reduced in the unit it was given in, never below 1.
+QFont ScaledFont(QFont font, double scale) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+  } else {
+    font.setPointSizeF(qMax(1.0, font.pointSizeF() * scale));
+  }
+  return font;
+}
+
+// Fits the placed controls to the window's present size. Text follows the smaller of the two
+// ratios, so it does not outgrow its control in either direction.
+void ScaleControls(QWidget *window) {
+  const double sx = static_cast<double>(window->width()) / kDesignWidth;
+  const double sy = static_cast<double>(window->height()) / kDesignHeight;
+  const auto controls = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget *control : controls) {
+    const QVariant place = control->property(kDesignRect);
+    if (!place.isValid()) continue;  // the GIF keeps the size of its picture
+    const QRect rect = place.toRect();
+    control->setFont(ScaledFont(control->property(kDesignFont).value<QFont>(), qMin(sx, sy)));
+    // Both edges are rounded, not the size, so a control never passes its scaled far edge.
+    const int left = qRound(rect.x() * sx);
+    const int top = qRound(rect.y() * sy);
+    const int right = qRound((rect.x() + rect.width()) * sx);
+    const int bottom = qRound((rect.y() + rect.height()) * sy);
+    control->setGeometry(left, top, right - left, bottom - top);
+    // A caption takes the size of its text again.
+    if (qobject_cast<QLabel *>(control)) control->adjustSize();
+  }
+}
+
+// adjustSize runs before the label is placed so it takes the size of its text; the transparent
+// background lets the GIF show behind the text.
 QLabel *WhiteLabel(QWidget *parent, const char *text, int left, int top) {
   auto *l = new QLabel(text, parent);
   QFont f("MS Sans Serif");
@@ -29,7 +80,7 @@
   l->setFont(f);
   l->setStyleSheet("color: white; background: transparent;");
   l->adjustSize();
-  l->move(left, top);
+  PlaceAtDesign(l, QRect(QPoint(left, top), l->size()));
   return l;
 }
 
@@ -39,12 +90,12 @@
   setObjectName("ReportPopup");
   setWindowTitle("Report");
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-  resize(160, 191);
+  resize(kDesignWidth, kDesignHeight);
 
   GIFImage1 = new TGIFImage(this);
   GIFImage1->setObjectName("GIFImage1");
   GIFImage1->AutoSize = true;
-  GIFImage1->setGeometry(0, 0, 160, 191);
+  GIFImage1->setGeometry(0, 0, kDesignWidth, kDesignHeight);
 
   WhiteLabel(this, "Remaining", 18, 18)->setObjectName("Label1");
   WhiteLabel(this, "Correct", 42, 48)->setObjectName("Label2");
@@ -63,14 +114,14 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(e.name);
     edit->setReadOnly(true);
-    edit->setGeometry(101, e.top, 45, 28);
+    PlaceAtDesign(edit, QRect(101, e.top, 45, 28));
     *e.edit = edit;
   }
 
   ReturnToTest = new TSpeedButton(this);
   ReturnToTest->setObjectName("ReturnToTest");
   ReturnToTest->setText("Return to Test");
-  ReturnToTest->setGeometry(15, 146, 132, 35);
+  PlaceAtDesign(ReturnToTest, QRect(15, 146, 132, 35));
   connect(ReturnToTest, &QAbstractButton::clicked, this, [this] { ReturntoTestClick(); });
 }
 
@@ -89,6 +140,9 @@
     GIFImage1->adjustSize();
     resize(GIFImage1->size());
   }
+  // Scaling reads the window's size, so it follows the resize; without an image it still runs, as
+  // the window may keep the size of an earlier one.
+  ScaleControls(this);
   // Docking comes after resizing because Reposition uses the window's width and height.
   Reposition();
 }
